When a host clock test fails, the output often does not say why. A failed check on whether a host turn is pending reports only true or false, with no sign of the guest time, the deadline or whether interrupts were enabled. A failed comparison of the guest registers prints two long decimal lists that stop before HI, LO and the pc, so a lost pc shows as two identical lists. Make these failures explain themselves: show the clock's situation for pending-turn checks, and show which registers differ, with both values. What the tests accept must not change.

The fixture's `turnPending()` masks `pendingWork` with `kPendingHostTurn` and returns a plain `bool`. When a check on it fails, googletest can print only the expression, the actual value and the expected value. That says the bit was wrong but not why. The clock may not have reached its deadline, it may never have been armed, or the turn may have been served or held back because interrupts were off. Each of these looks the same in the output, and telling them apart means rerunning the test under a debugger.

The register check has a worse gap. `EXPECT_EQ(m.hw->core.regs, before)` compares two `std::array` values of `kRegisterCount` elements, which is 35: r0 to r31, then HI, LO and the pc. Googletest prints a container's first 32 elements and then an ellipsis. The comparison itself covers all 35 elements, so the check is sound, but its message cannot show the last three. The pc is at index 34, and it is the register whose loss would matter most after a host turn.

Suppose `serve` restored every register except the pc. The test seeds each register with 0x1000 plus its index, so the pc starts as 0x1022, and the handler fills the whole block with 0xDEADBEEF. Today the failure would print two lists with the same 32 decimal numbers, each ending in an ellipsis. With the new message the same failure also prints `pc: before=0x00001022 after=0xdeadbeef`, and nothing about the registers that did come back. Hex suits both values, since the seeds and the fill pattern are written that way.

For the pending check, take a clock with a period and deadline of 1000 whose time stands at 1010, with the bit still clear and no turn run. An `EXPECT_TRUE` on it says only that the actual value is false. Afterwards the same line carries `now=1010 deadline=1000 period=1000 turns=0 pending=0x0 irqEnabled=1 inHandler=false`. That shows at once that the deadline has passed and that nothing marked the turn. The whole `pendingWork` word is printed, not just the one bit, because another bit being set or lost is a useful clue as well.

I want the pending-turn state to appear wherever the fixture is asked about it, so the place to add it is `turnPending()` itself. Returning a `testing::AssertionResult` does this: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept one directly and put its message beside the actual value. Negation keeps the message, so the `EXPECT_FALSE` checks benefit too. Streaming the state by hand at each check would repeat the same text and be forgotten in the next test. A `SCOPED_TRACE` would record the values when the trace is opened, which is usually before the clock advances, so it could show a misleading time.

For the registers I keep the single `EXPECT_EQ` on the whole block and stream a list of differences after it. Comparing each register in its own `EXPECT_EQ` would also name the pc, but if nothing were restored it would produce 35 separate failures in each pass of the loop. One failure with a compact list reads better, and the existing comparison stays exactly as strict. General registers appear by number, while HI, LO and the pc get their names, because 32, 33 and 34 mean little to someone reading a log.

The change of return type needs some care. `AssertionResult` converts to `bool` implicitly, so it works inside the assertion macros and in conditions, and also in an assignment to a `bool`. The fixture lives in an anonymous namespace, so only this file's own uses matter. The state text is now built on every call, including the passing ones. That is one short string per check, which does not matter in a test. The register list costs nothing on success, because googletest evaluates streamed text only when an assertion fails.

No new test is needed, because the existing cases already exercise both paths and their verdicts must stay the same. What should hold is that success still means exactly that the `kPendingHostTurn` bit is set, and that the register block is still compared as a whole. To confirm the messages, it is enough to invert one pending check and disturb the pc by hand for a moment, then read the output. The helpers use `std::array` and `std::format`, so the file should include the standard headers for them directly instead of relying on what the machine headers bring in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <format>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,28 @@
 // Field rates in thousandths of a hertz: 59,817 is logged as 59.817 Hz.
 constexpr std::uint32_t kNtsc = 59'817;
 constexpr std::uint32_t kPal = 49'746;
+
+using Registers = std::array<std::uint32_t, psx::kRegisterCount>;
+
+std::string registerName(std::size_t index) {
+    switch (index) {
+        case psx::kRegHi: return "hi";
+        case psx::kRegLo: return "lo";
+        case psx::kRegPc: return "pc";
+        default: return std::format("r{}", index);
+    }
+}
+
+// One line for each register that differs. googletest prints only the first 32 elements of an
+// array, which leaves out HI, LO and the pc.
+std::string changedRegisters(const Registers& before, const Registers& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        text += std::format("{}: before=0x{:08x} after=0x{:08x}\n", registerName(i), before[i], after[i]);
+    }
+    return text;
+}
 
 // A whole machine with a host clock attached. The hardware is given the clock's address, through
 // which advancing the display clock can rearm it, and the destructor takes that address back
@@ -32,7 +58,18 @@
 
     psx::Core& core() { return hw->core; }
     std::uint64_t now() const { return hw->timing.now(); }
-    bool turnPending() const { return (hw->core.pendingWork & psx::kPendingHostTurn) != 0; }
+    // What decides whether a turn is due and may run, as one line for failure messages.
+    std::string state() const {
+        return std::format("now={} deadline={} period={} turns={} pending=0x{:x} irqEnabled={} inHandler={}", now(),
+                           clock.deadline, clock.period, turns, hw->core.pendingWork, bios.irqEnabled,
+                           clock.inHandler);
+    }
+    // Succeeds while the host turn's bit is set. The result carries the state either way, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    testing::AssertionResult turnPending() const {
+        const bool pending = (hw->core.pendingWork & psx::kPendingHostTurn) != 0;
+        return (pending ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
+    }
     // Arms with a handler that only counts, so turns tells how often serve really ran it.
     void armCounting(std::uint32_t rate = kNtsc) {
         clock.arm(core(), [this](psx::Core&) { ++turns; }, rate);
@@ -240,7 +277,7 @@
         m.clock.checkDue();
         if (throws) EXPECT_THROW(m.clock.serve(), std::runtime_error);
         else m.clock.serve();
-        EXPECT_EQ(m.hw->core.regs, before);
+        EXPECT_EQ(m.hw->core.regs, before) << changedRegisters(before, m.hw->core.regs);
         EXPECT_FALSE(m.clock.inHandler);
     }
 }
